The length of the heatmap peak window is declared once as kHeatmapWindowHours, but only the label and the durationHours field follow it. The grid scan and the matching of source messages each assume two hours on their own. If someone changes the length, the insights step gets a label and duration for one window and a count and message indices for another. Make the declared length decide the count, the indices, the label and the duration together, and have an unusable length refused at build time. The JSON sent today must stay exactly the same.

heatmapPeakMetric describes one window in several ways: a start hour, a duration, a label, a count and a list of message indices. These figures go out together in the insights payload, so they have to refer to the same hours. Today they do, but only because three separate pieces of code happen to agree on the number two.

The constant kHeatmapWindowHours is 2, and it feeds durationHours and the call to hostedTimeWindowLabel. The scan does not read it. It adds row[hour] to the value at next, where next is (hour + 1) % 24, so the pair is built into the expression. The message walk repeats the assumption in another form: it derives firstHour and secondHour from bestHour and accepts a message when its hour equals either of them.

The danger is easiest to see with an example. Take a grid whose Monday row holds 4 messages in each of hours 9, 10 and 11 and nothing elsewhere, and suppose kHeatmapWindowHours is set to 3. The present scan finds 4 at hour 8 and 8 at hour 9, and the 8 at hour 10 does not replace it because the comparison is strict. The result says durationHours 3 with a label of "9 AM — 12 PM", yet messageCount is 8 and the messages of hour 11 are absent from messageIndices.

With the new lines and the same length of 3, the scan sums three hours from each start. It finds 4 at hour 7, 8 at hour 8 and 12 at hour 9, and the walk accepts hours 9, 10 and 11. The count, the indices, the label and the duration then describe the same window. With the length left at 2, both versions give start hour 9 and a count of 8 for this grid, which is the result that must not move.

One option is to delete the constant and write 2 everywhere. That makes the assumption honest, but it leaves the scan and the walk as two independent statements of which hours belong together. Another is to keep the present function and put an inner loop in each of its two halves. That works, but the function already mixes searching, matching and building JSON, and two more loops would make it harder to follow.

I prefer to give the window a small type of its own, HeatmapWindow, with the day, the start hour and the message count. Its contains member answers whether an hour lies in the window, and busiestWindow returns the best one. messageIndicesIn then takes that window and the source messages. heatmapPeakMetric is left with building the JSON object, which is the part that the backend depends on and that a reader most often wants to check.

The wrap at midnight needs care. Hour 23 pairs with hour 0 of the same row, not of the next day, and the header documents this as part of the metric. In contains I take hourOfDay(hour - startHour) and compare it with the length. For a start of 23, hour 23 gives 0 and hour 0 gives hourOfDay(-23), which is 1, so both are accepted. Hour 22 gives hourOfDay(-1), which is 23, and is refused.

A concrete row for this case has 4 messages in hour 0, 5 in hour 23 and nothing else. The present scan holds 4 from hour 0, then 5 from hour 22, then 9 from hour 23. The new scan visits the same starts in the same order and windowSum returns the same three values, so the start hour is 23 and the count is 9 both times. The walk accepts that weekday's messages in hours 23 and 0, as it does now.

Ties have to resolve as they do today. The header promises that the earlier window wins, day first and then hour. I keep the loops in that order and keep the strict comparison, now against best.messageCount. The members of HeatmapWindow start at 0, so an empty or all-zero grid still reports day 0, hour 0 and a count of 0. Messages sent on a Sunday in hours 0 and 1 are still listed for such a grid, because the walk does not look at the count. That may look odd, but changing it would change what is sent.

Short and long rows also keep their behaviour. The report describes its grid as 7 rows of 24 hours, but the present code tolerates other shapes. Starts are limited to the smaller of the row size and 24, and an hour beyond the end of the row adds 0. windowSum makes that second check for each hour of the window, so a longer window is protected in the same way. The weekday name is still looked up with the day modulo 7.

A length that can be changed needs bounds. With 0, the scan would never find anything and no message would match. Above 24, the wrap would count some hours twice in the sum, while contains would accept each of them once. A static_assert next to the constant refuses both when the file is compiled. A check at run time would make no sense for a value that is fixed at compile time.

The walk itself stays a single pass with one LocalCalendar, which matters because the calendar remembers the last zone-offset interval and profits from messages in date order. The weekday is tested before the hour, and && skips the hour lookup for messages on other days, just as the present continue does. Indices remain 1-based positions in the source list. I see no reason to expect a noticeable difference in cost, since the grid is tiny.

Two smaller things belong to the same work. The scan uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that heatmapPeakMetric itself scans for a two-hour window and walks the messages, which stops being true, so it has to describe the new division and name the constant. The public signatures stay as they are, and both the analysis run and the benchmark reach this code through clientMetrics.

The helpers live in the anonymous namespace, so a test should pin them down through heatmapPeakMetric. The most useful cases are the row with 4 and 5 messages around midnight, with messages in hours 22, 23 and 0 of that weekday, plus one in hour 0 of the next day that must not be listed. A tie between two days, an all-zero grid and a row shorter than 24 cover the rest. A test at another length would need the constant changed, so I would try that by hand and not add a parameter only for it.

@@ -2,21 +2,27 @@
  * Turns a finished WrappedReport and its source messages into the client_metrics JSON of the
  * insights step, along with the hour labels used in it. clientMetrics gathers the per-year reply
  * times, the longest reply gap, the peak year, the heatmap peak, the first distinctive term and
- * the sentiment peak. heatmapPeakMetric scans the weekday-by-hour grid for the busiest two-hour
- * window, then walks the source messages with the local calendar to list those sent in it. Dates
- * go out as strings from HostedAnalysisTimestamp::format.
+ * the sentiment peak. heatmapPeakMetric describes the busiest window of the weekday-by-hour grid:
+ * busiestWindow finds it, and messageIndicesIn walks the source messages with the local calendar
+ * to list those sent in it. Both take the window's length from kHeatmapWindowHours. Dates go out
+ * as strings from HostedAnalysisTimestamp::format.
  */
 #include "hosted/ClientMetrics.h"
 
 #include "common/LocalCalendar.h"
 #include "hosted/HostedChatMessage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace murmela {
 namespace {
 
+// Length of the heatmap peak window. The scan, the matching of source messages, the label and
+// "durationHours" all follow it. Past 24 the wrap at midnight would count an hour twice.
 constexpr int kHeatmapWindowHours = 2;
+static_assert(kHeatmapWindowHours >= 1 && kHeatmapWindowHours <= 24);
+
 const std::array<QString, 7> kWeekdayNames = {
     QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
     QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
@@ -36,6 +42,56 @@
 JSONValue number(double value) { return JSONValue::number(value); }
 JSONValue timestamp(Date date) { return JSONValue::string(HostedAnalysisTimestamp::format(date)); }
 
+// kHeatmapWindowHours consecutive hours of one weekday row. Hours past 23 wrap to the start of the
+// same row, not into the next day.
+struct HeatmapWindow {
+  int day = 0;  // row of the grid, Sunday first
+  int startHour = 0;
+  qint64 messageCount = 0;
+
+  // The distance from the start is wrapped too: with a start of 23, hour 0 is 1 hour in.
+  bool contains(int hour) const { return hourOfDay(hour - startHour) < kHeatmapWindowHours; }
+};
+
+// The messages of the window starting at startHour. An hour past the end of a short row adds 0.
+qint64 windowSum(const QList<qint64>& row, int startHour) {
+  qint64 sum = 0;
+  for (int offset = 0; offset < kHeatmapWindowHours; ++offset) {
+    const int hour = hourOfDay(startHour + offset);
+    if (hour < row.size()) sum += row[hour];
+  }
+  return sum;
+}
+
+// The count starts at 0 and only a strictly larger sum replaces it, so the earliest of equally
+// busy windows wins, and an all-zero or empty grid gives day 0, hour 0 and a count of 0.
+HeatmapWindow busiestWindow(const QList<QList<qint64>>& rows) {
+  HeatmapWindow best;
+  for (qsizetype day = 0; day < rows.size(); ++day) {
+    const QList<qint64>& row = rows[day];
+    // A row shorter than 24 is scanned only to its length.
+    const int hours = static_cast<int>(std::min<qsizetype>(row.size(), 24));
+    for (int hour = 0; hour < hours; ++hour) {
+      const qint64 sum = windowSum(row, hour);
+      if (sum > best.messageCount) best = {static_cast<int>(day), hour, sum};
+    }
+  }
+  return best;
+}
+
+// The 1-based positions of the source messages sent in the window, in the user's calendar.
+JSONValue::Array messageIndicesIn(const HeatmapWindow& window, const MessageList& sourceMessages) {
+  const LocalCalendar calendar;
+  JSONValue::Array indices;
+  for (qsizetype i = 0; i < sourceMessages.size(); ++i) {
+    const Date date = sourceMessages[i].date;
+    // The calendar's weekday row is compared directly with the grid's row number.
+    if (calendar.weekdayRow(date) == window.day && window.contains(calendar.hour(date)))
+      indices.append(number(static_cast<double>(i + 1)));
+  }
+  return indices;
+}
+
 }  // namespace
 
 // For a start of 22 and a duration of 2, the end wraps to 0. PM and AM differ, so both suffixes
@@ -53,53 +109,16 @@
 QString hostedHourLabel(int hour) { return QString::number(twelveHourForm(hour)) + QLatin1Char(' ') + suffix(hour); }
 
 JSONValue heatmapPeakMetric(const WrappedReport& report, const MessageList& sourceMessages) {
-  // best starts at 0 and only a strictly larger sum replaces it, so an all-zero or empty grid
-  // reports day 0, hour 0 and a count of 0.
-  qint64 best = 0;
-  int bestDay = 0;
-  int bestHour = 0;
-  const QList<QList<qint64>>& rows = report.messagesByHourByDayOfWeek;
-  for (qsizetype day = 0; day < rows.size(); ++day) {
-    const QList<qint64>& row = rows[day];
-    const qsizetype n = row.size();
-    // A row shorter than 24 is scanned only to its length, and a following hour past its end adds
-    // 0.
-    for (qsizetype hour = 0; hour < std::min<qsizetype>(n, 24); ++hour) {
-      // Hour 23 pairs with hour 0 of the same row, not of the next day.
-      const qsizetype next = (hour + 1) % 24;
-      const qint64 sum = row[hour] + (next < n ? row[next] : 0);
-      if (sum > best) {
-        best = sum;
-        bestDay = static_cast<int>(day);
-        bestHour = static_cast<int>(hour);
-      }
-    }
-  }
-
-  const LocalCalendar calendar;
-  JSONValue::Array indices;
-  const int firstHour = hourOfDay(bestHour);
-  // A window starting at hour 23 matches messages in hours 23 and 0, the same pairing the scan
-  // summed.
-  const int secondHour = hourOfDay(bestHour + 1);
-  for (qsizetype i = 0; i < sourceMessages.size(); ++i) {
-    const Date date = sourceMessages[i].date;
-    // The calendar's weekday row is compared directly with the grid's row number.
-    if (calendar.weekdayRow(date) != bestDay) continue;
-    const int hour = calendar.hour(date);
-    // Indices are 1-based, so the first source message is 1.
-    if (hour == firstHour || hour == secondHour) indices.append(number(static_cast<double>(i + 1)));
-  }
-
+  const HeatmapWindow peak = busiestWindow(report.messagesByHourByDayOfWeek);
   return JSONValue::object({
-      {QStringLiteral("weekdayIndex"), number(bestDay)},
-      {QStringLiteral("weekdayName"), JSONValue::string(kWeekdayNames[static_cast<size_t>(bestDay % 7)])},
-      {QStringLiteral("startHour"), number(bestHour)},
+      {QStringLiteral("weekdayIndex"), number(peak.day)},
+      {QStringLiteral("weekdayName"), JSONValue::string(kWeekdayNames[static_cast<size_t>(peak.day % 7)])},
+      {QStringLiteral("startHour"), number(peak.startHour)},
       {QStringLiteral("durationHours"), number(kHeatmapWindowHours)},
-      {QStringLiteral("windowLabel"), JSONValue::string(hostedTimeWindowLabel(bestHour, kHeatmapWindowHours))},
-      {QStringLiteral("titleLabel"), JSONValue::string(hostedHourLabel(bestHour))},
-      {QStringLiteral("messageCount"), number(static_cast<double>(best))},
-      {QStringLiteral("messageIndices"), JSONValue::array(std::move(indices))},
+      {QStringLiteral("windowLabel"), JSONValue::string(hostedTimeWindowLabel(peak.startHour, kHeatmapWindowHours))},
+      {QStringLiteral("titleLabel"), JSONValue::string(hostedHourLabel(peak.startHour))},
+      {QStringLiteral("messageCount"), number(static_cast<double>(peak.messageCount))},
+      {QStringLiteral("messageIndices"), JSONValue::array(messageIndicesIn(peak, sourceMessages))},
   });
 }
 
